A misspelt word on the `add` command line is refused without much help. `unknown operation "compres"` does not say which word would have been right, and the refusals of `--numbering`, `--order`, `--on-conflict` and `--zip-encryption` list the accepted words but leave the user to find the slip.

When the given operation or option value is close to an accepted word, the refusal should end by proposing that word. If several words are equally close, it should propose all of them. Values that are close to nothing keep today's message, and nothing refused today becomes accepted.

Five places turn a word from the command line into a value and throw a `UsageError` when the word is unknown: the operation itself, `--numbering`, `--order`, `--zip-encryption` and `--on-conflict`. They differ in how much they tell the user. The four option messages name the accepted words, while the operation message only repeats what was typed. Someone who types `compres` learns that it is wrong but not what would be right.

The option messages have a smaller gap. `--on-conflict` prints a list of seven names and then the rejected value, so a user who wrote `overwite` has to compare the strings by eye. `--order` and `--zip-encryption` do not repeat the value at all. With `--order SIZE` the user reads that `--order` takes name, modified, size, taken, and may well think that this is exactly what was given, because only the case differs.

I want one helper that takes the rejected value and the accepted words, and returns the tail of a message: either an empty string or something like `; did you mean "compress"?`. Returning a tail rather than a whole message lets each of the five places keep its own wording. It also means that today's text stays intact as the beginning of the new one, which matters to anybody who searches the output for the known phrase.

The simplest alternative is to list all operation words in the unknown-operation message, since `OperationWords()` provides them. That would help with this one message, but it would make every such refusal long, and it would do nothing for the options that already have a list. Another alternative is to accept near misses outright. I reject that firmly: these words decide whether files are deleted, encrypted or replaced, so a guess may be offered but must not be acted on. Every one of these paths therefore still throws.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is a very common typing slip. Under the plain distance without swaps, `mvoe` is two steps away from `move`, and for a word of four letters I do not want to allow two steps. With swaps it is one step. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit needs some care, since a bad suggestion is worse than none. I allow at most two slips, and for a short word at most a third of its length. `top`, `aes`, `ask`, `copy` and `size` thus tolerate one slip, and `encrypt` or `zipcrypto` tolerate two. A third of the length alone would be too generous for the longest names: `overwrite-changed` has 17 characters and would tolerate five slips. By the same rule `encrypt-file` would be answered with `encrypt-name`, which is three replacements away and a different job altogether. The cap of two prevents that.

Ties are the case I care about most. `ecrypt` is one insertion away from `encrypt` and also one insertion away from `decrypt`, and these two operations are opposites. Picking whichever comes first in the table would steer half of the users to the wrong one. So the helper keeps every word at the smallest distance and joins them with "or". A strictly closer word found later clears the ones collected before it, so the order of the table decides only the order in which tied words are printed.

Case is folded for the comparison only, and only for ASCII letters, because the accepted words are all lower-case ASCII. `SIZE` then has distance 0 from `size` and gets the suggestion, while the parser, which takes names exactly, continues to refuse it. Other bytes are compared as they are. An accented letter in UTF-8 may count as two slips, and the worst result is a missing suggestion.

The words must come from the tables that the parsers rest on, so that a later addition is suggested without another list to maintain. For operations that is `OperationWords()`. For numbering it is the keys of the local `modes` map. `RenameOrderName` and `ConflictPolicyName` give the name for an enumerator, and `kRenameOrderCount` and `kConflictPolicyCount` give the number of enumerators, which run from 0 upwards, so one small template can collect both sets. `ConflictPolicy::kDefault` is -1 and has no name, and counting from 0 leaves it out. Only `--zip-encryption` has no table: its two words are compared as literals, so I repeat them at the throw right below that comparison.

As a first example I take the operation `compres`. Today `OperationFromWord` finds nothing and the message is `unknown operation "compres"`. With the suggestion, the distance to `compress` is 1 and the limit for eight letters is 2, so the message becomes `unknown operation "compres"; did you mean "compress"?`. For an operation such as `bogus` no word is within its limit, the tail is empty, and the message is exactly what it is today.

As a second example I take `--zip-encryption AES`. The present condition compares with `"aes"` exactly, so the value is refused with `--zip-encryption takes aes (the default) or zipcrypto`. The new message is the same sentence followed by `; did you mean "aes"?`. With `aes-256` the distance to `aes` is 4, far above the limit of 1, so the user gets the unchanged sentence, which already names both choices.

The boundary inputs are harmless. An empty value has a distance equal to the length of each word, and since that is always more than a third of the length, nothing is proposed. A very long value costs time in proportion to its length multiplied by the length of the word, and that happens once, just before the command gives up. The look-back for swaps is guarded so that it runs only from the second row and second column on, when the older row has been filled.

`CliApp.cpp` calls `BuildJob(session, add)` and gets the same job as before for every valid command line, because the new code runs only on paths that already throw. The exception type does not change either. The visible difference is limited to the longer message for a near miss. A test that compares one of these messages in full with a nearly correct value would notice it. I think that is unlikely, but it is worth checking.

Tests should pin down a single slip for each of the five places, the swap in `mvoe`, and the case-only difference in `SIZE`. They should also check that `ecrypt` names both `encrypt` and `decrypt`, that `encrypt-file` gets no suggestion, and that a value unlike any accepted word produces today's text to the letter. In each of these cases `BuildJob` must still throw, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,10 @@
 #include "cli/AddOptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CommandLinePath.h"
 #include "cli/OpenJobList.h"
@@ -17,6 +20,69 @@
 namespace kv::cli {
 
 namespace {
+
+// The most typing slips a suggestion forgives; short words forgive fewer.
+constexpr size_t kMaxTypos = 2;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between two words: characters inserted, left out
+// or replaced, and neighbours swapped.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+    // The rows of the distance table for the last two prefixes of `from`, and
+    // the one being filled.
+    std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of the usage error for a value that is none of `words`: it proposes
+// the closest word, or every one of them when several are equally close
+// ("ecrypt" is as near to encrypt as to decrypt). Empty when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& words) {
+    const std::string lower = LowerCaseAscii(given);
+    size_t best = kMaxTypos;
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        const size_t distance = TypoDistance(lower, word);
+        if (distance > std::min(best, word.size() / 3)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(word);
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The names of the enumerators 0 to count - 1, as nameOf gives them.
+template <typename Enum>
+std::vector<std::string> NamesOf(int count, std::string_view (*nameOf)(Enum)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(nameOf(static_cast<Enum>(i)));
+    return names;
+}
 
 bool IsNameJob(JobOperation operation) {
     return operation == JobOperation::ENCRYPTNAME || operation == JobOperation::DECRYPTNAME;
@@ -121,7 +187,12 @@
         static const std::map<std::string, int32_t> modes = {
             {"folders", 0}, {"top", 1}, {"global", 2}};
         auto mode = modes.find(*o.numbering);
-        if (mode == modes.end()) throw UsageError{"--numbering takes folders, top or global"};
+        if (mode == modes.end()) {
+            std::vector<std::string> words;
+            for (const auto& known : modes) words.push_back(known.first);
+            throw UsageError{"--numbering takes folders, top or global" +
+                             DidYouMean(*o.numbering, words)};
+        }
         job->numbering_mode = mode->second;
     }
     auto invalid = [](const char* which) {
@@ -153,7 +224,9 @@
     // The order of numbering: only serial numbers follow it.
     if (o.order) {
         const std::optional<RenameOrder> order = ParseRenameOrder(*o.order);
-        if (!order) throw UsageError{"--order takes " + RenameOrderNames()};
+        if (!order)
+            throw UsageError{"--order takes " + RenameOrderNames() +
+                             DidYouMean(*o.order, NamesOf(kRenameOrderCount, RenameOrderName))};
         job->rename_order = *order;
     }
     if (o.descending) job->SetFlag(RENAME_DESCENDING, true);
@@ -209,7 +282,8 @@
             throw UsageError{"--zip-encryption is used only by compress (with --encrypt)"};
         if (!o.encrypt) throw UsageError{"--zip-encryption needs --encrypt"};
         if (*o.zipEncryption != "aes" && *o.zipEncryption != "zipcrypto")
-            throw UsageError{"--zip-encryption takes aes (the default) or zipcrypto"};
+            throw UsageError{"--zip-encryption takes aes (the default) or zipcrypto" +
+                             DidYouMean(*o.zipEncryption, {"aes", "zipcrypto"})};
         job->SetFlag(ZIP_TRADITIONAL_ENCRYPTION, *o.zipEncryption == "zipcrypto");
     }
 }
@@ -295,7 +369,12 @@
 
 std::unique_ptr<CJob> BuildJob(COpenJobList& session, const AddOptions& o) {
     const std::optional<JobOperation> operation = OperationFromWord(o.operation);
-    if (!operation) throw UsageError{"unknown operation \"" + o.operation + "\""};
+    if (!operation) {
+        std::vector<std::string> words;
+        for (const OperationWord& known : OperationWords()) words.emplace_back(known.word);
+        throw UsageError{"unknown operation \"" + o.operation + "\"" +
+                         DidYouMean(o.operation, words)};
+    }
     auto job = std::make_unique<CJob>();
     job->operation = *operation;
     job->flags = CJob::DefaultFlags(job->operation);
@@ -367,7 +446,9 @@
         const std::optional<ConflictPolicy> policy = ParseConflictPolicy(*o.onConflict);
         if (!policy)
             throw UsageError{"--on-conflict takes one of " + ConflictPolicyNames() + ", not \"" +
-                             *o.onConflict + "\""};
+                             *o.onConflict + "\"" +
+                             DidYouMean(*o.onConflict,
+                                        NamesOf(kConflictPolicyCount, ConflictPolicyName))};
         job->on_conflict = *policy;
     }
     const IVolumeTable& volumes = session.Manager().Volumes();
